The live drawing objects and the device contexts are kept in two separate tables, and the bookkeeping for them is written out twice: reusing freed slots, stamping generations, building handles and refusing stale or made-up ones. The two copies must agree, yet nothing ties them together, so a correction to the handle rules in one can easily miss the other. Please bring this bookkeeping into one place that serves both tables. Handle values, the order in which slots are reused and which handles are refused must stay exactly as they are for callers.

The module keeps two tables, `g_objects` and `g_dcs`, each a `std::vector` with a companion vector of freed slots. Everything that makes a slot safe to reuse is spelled out once for each of them. `add_object` and the tail of `new_dc` both take the last freed slot or grow the table. `free_object` and `free_dc` both overwrite the element with a blank one and push its slot onto the free list. `handle_of` and `dc_handle` both call `encode` with the slot and its generation.

The check on incoming handles is doubled as well. `object_index` and `dc` split the value into slot and generation, refuse any bits above the 56 in use, refuse slot 0 and slots past the end, and then compare generations. The bodies match almost line for line, and the real difference is that one tests `kind` against `Kind::none` while the other tests `type` against `DcType::none`. The comment on `dc` even says that it makes the same checks as `object_index`.

That is a weak spot because these lines carry the promise that a stale handle is refused and never followed. If someone changes `kSlotBits` handling or the reuse policy in one copy, the other still compiles and still looks right. The smaller steps are split too: `add_object` stamps the generation itself, whereas `new_dc` stamps it near its start and stores the element much later. I want one piece of code that owns the slots, the free list, the generations and the handle format.

I settle on a small class template, `SlotTable<T, Handle>`, holding the entries and the free slots as private members. It has `add`, `remove`, `find` and `handle` for the four operations, plus `slot_of`, `size`, `operator[]` and iterators. `g_objects` becomes a `SlotTable<Object, Hgdiobj>` and `g_dcs` a `SlotTable<Dc, Hdc>`. Since the handle type is a template parameter, asking the object table about an `Hdc` does not compile, which keeps the type separation the present functions have.

A lighter option is to share only the decoding, with a helper that turns a pointer into slot and generation. That would leave the liveness test, the bounds test and the free lists doubled, and those matter as much as the bit arithmetic. A common base class for `Object` and `Dc` is another route, but both structs are declared in `gdi_internal.h`, and nothing here justifies touching a header. A template needs only that both types have a `generation` field, which they do.

The one point that differs between the tables is how an entry is known to be live. I could pass a predicate to the template, but the generation already answers the question. A blank `Object` or `Dc` has generation 0, and `new_version` skips 0 when its counter wraps, so an entry that went through `add` always has a nonzero generation. `find` therefore refuses a handle whose generation is 0 and otherwise demands an exact match. This covers freed slots without knowing about `kind` or `type`.

Slot 0 falls under the same rule. The table starts with one blank entry that is never handed out, so its generation stays 0. A value with slot 0 and a nonzero generation fails the comparison, and a value with slot 0 and generation 0, which includes the null pointer, fails the zero test. The result of 0 from `find` can still mean "no entry", just as it does for `object_index` today.

A concrete case is an object in slot 5 with generation 3, whose handle is 0x03000005. Suppose it is freed and the slot is filled again with generation 9, so the new handle is 0x09000005. Looking up 0x03000005 today reaches the generation comparison, 9 against 3, and `object_index` returns 0. Under `find` the same comparison is made and the result is again 0, while 0x09000005 gives 5 both before and after.

The more delicate case is the bare value 0x5 while slot 5 is blank. Its slot is 5 and its generation is 0, and the blank entry also has generation 0, so today the generations match and only the `Kind::none` test refuses it. In `find` the zero test refuses it before the entry is compared. For a device context the value 0x5 takes the same course, with `DcType::none` doing the work today, and `dc` still returns `nullptr`.

Order matters in `add`, because callers may notice which slot or generation they get. It takes a fresh generation first, then the last freed slot if there is one, and grows the table only otherwise, as both present copies do. In `new_dc` the generation is now drawn at the end instead of near the start. Between those two points the function only fills fields and counts selections, so no other generation is drawn in between and the numbers come out the same.

`free_dc` keeps its `Dc&` parameter, since `dc` hands out pointers and the functions that release a context probably pass on what they got from it. The subtraction of addresses moves into `slot_of`, next to the storage it depends on. The warning above `free_dc`, that `d` must be the element inside the table and never a copy, is still right and stays. The deselecting of the bitmap, pen, brush and palette also stays there, as it belongs to contexts and not to slots.

I keep `add_object`, `free_object`, `handle_of` and `dc_handle` as one-line functions. The functions that create pens, brushes and regions call them by these names, and rewriting each call would only add noise. `size`, `begin` and `end` are there so that code which walks a table, as shutdown probably does, goes on working as it is; I still have to check that each such loop compiles against the new type. Growth still moves elements, so the advice to keep a slot or handle instead of a pointer now stands on the template.

The rest of the program never meets the tables themselves, so it should see no difference. Copy code creates a compatible context and deletes it again, and marker drawing makes a clip region and a pen for each use, so slots are recycled constantly. Two more comments need care. The overview speaks of two global vectors, which should now say tables, and the note on `free_object` credits the blank `kind` for the refusal, which becomes the blank generation.

Tests should pin the behaviour for both tables alike. Deleting a brush and creating another should give a different handle, with the old one refused by `delete_object`, and the same should hold for `create_compatible_dc` and `delete_dc`. A handle made from a small integer such as 5 should be refused both for a freed slot and for a slot in use. An existing test creates 2000 brushes, which exercises growth, and a useful addition is to free several objects and confirm that later handles still reach the right ones.

@@ -9,7 +9,7 @@
 namespace {
 
 // Creates, looks up, selects and frees pens, brushes, bitmaps, palettes, regions and device
-// contexts, kept in two global vectors that reuse freed slots. A call passes its handle through
+// contexts, kept in two global tables that reuse freed slots. A call passes its handle through
 // dc() or object_index(), which yield an entry only while slot and generation both match;
 // target_of() then turns a DC into pixel rows, a colour list and a clip. Each DC stores the table
 // indexes of its selected objects, and each object counts its selections, which is what lets
@@ -21,13 +21,6 @@
 // stride fits in 32 bits.
 constexpr std::int64_t kMaxSectionBytes = std::int64_t(1) << 28;
 
-// Growth moves the elements, so a pointer or reference into this table holds only until the next
-// add_object(). Keep a slot or handle across calls that create objects.
-std::vector<Object> g_objects(1);  // slot 0 is never used
-std::vector<std::uint32_t> g_free_objects;
-std::vector<Dc> g_dcs(1);
-std::vector<std::uint32_t> g_free_dcs;
-
 // Stock objects, made on first use.
 struct Stock {
   std::uint32_t white_brush = 0, black_brush = 0, null_brush = 0, white_pen = 0, black_pen = 0, default_palette = 0,
@@ -44,31 +37,70 @@
 
 std::uint32_t next_generation() { return new_version(); }
 
-// Takes over the object and gives it a new generation, so handles to the slot's former occupant
-// stop matching. The last freed slot is reused first; the table grows only when none is free.
-std::uint32_t add_object(Object o) {
-  o.generation = next_generation();
-  std::uint32_t slot;
-  if (!g_free_objects.empty()) {
-    slot = g_free_objects.back();
-    g_free_objects.pop_back();
-    g_objects[slot] = std::move(o);
-  } else {
-    slot = std::uint32_t(g_objects.size());
-    g_objects.push_back(std::move(o));
-  }
-  return slot;
-}
-
-// Overwriting with a blank object releases its pixels and sets its kind to none, which
-// object_index() refuses. The caller must have ruled out stock objects and remaining selections,
-// as neither is checked here.
-void free_object(std::uint32_t slot) {
-  g_objects[slot] = Object{};
-  g_free_objects.push_back(slot);
-}
-
-Hgdiobj handle_of(std::uint32_t slot) { return reinterpret_cast<Hgdiobj>(encode(slot, g_objects[slot].generation)); }
+// The slots of one table, with the only code that makes, checks and retires its handles. T needs a
+// generation field that is 0 in a blank entry; a live entry never has 0 there. Growth moves the
+// elements, so a pointer or reference into a table holds only until the next add(). Keep a slot or
+// handle across calls that create entries.
+template <typename T, typename Handle>
+class SlotTable {
+ public:
+  // Takes over the entry and gives it a new generation, so handles to the slot's former occupant
+  // stop matching. The last freed slot is reused first; the table grows only when none is free.
+  std::uint32_t add(T entry) {
+    entry.generation = next_generation();
+    if (free_.empty()) {
+      entries_.push_back(std::move(entry));
+      return size() - 1;
+    }
+    std::uint32_t slot = free_.back();
+    free_.pop_back();
+    entries_[slot] = std::move(entry);
+    return slot;
+  }
+
+  // The blank entry's generation of 0 is what makes find() refuse the slot from now on.
+  void remove(std::uint32_t slot) {
+    entries_[slot] = T{};
+    free_.push_back(slot);
+  }
+
+  // The slot of a live entry, or 0 when the handle is null, stale or made up.
+  std::uint32_t find(Handle h) const {
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(h);
+    std::uint32_t slot = std::uint32_t(v & kSlotMask);
+    std::uint32_t gen = std::uint32_t(v >> kSlotBits);
+    // Bits above the generation would be lost in the 32-bit cast, so a value that has any is
+    // refused first.
+    if (v >> (kSlotBits + 32)) return 0;
+    // Slot 0 and freed slots are blank, so refusing generation 0 covers them too.
+    if (gen == 0 || slot >= size() || entries_[slot].generation != gen) return 0;
+    return slot;
+  }
+
+  Handle handle(std::uint32_t slot) const {
+    return reinterpret_cast<Handle>(encode(slot, entries_[slot].generation));
+  }
+  std::uint32_t slot_of(const T& entry) const { return std::uint32_t(&entry - entries_.data()); }
+  std::uint32_t size() const { return std::uint32_t(entries_.size()); }
+  T& operator[](std::uint32_t slot) { return entries_[slot]; }
+  auto begin() { return entries_.begin(); }
+  auto end() { return entries_.end(); }
+
+ private:
+  std::vector<T> entries_ = std::vector<T>(1);  // slot 0 is never used
+  std::vector<std::uint32_t> free_;
+};
+
+SlotTable<Object, Hgdiobj> g_objects;
+SlotTable<Dc, Hdc> g_dcs;
+
+std::uint32_t add_object(Object o) { return g_objects.add(std::move(o)); }
+
+// Releases the object's pixels and makes its handles stale. The caller must have ruled out stock
+// objects and remaining selections, as neither is checked here.
+void free_object(std::uint32_t slot) { g_objects.remove(slot); }
+
+Hgdiobj handle_of(std::uint32_t slot) { return g_objects.handle(slot); }
 
 void make_stock() {
   // The bitmap is made last, so its nonzero index means that the whole set exists.
@@ -120,7 +152,6 @@
   make_stock();
   Dc d;
   d.type = type;
-  d.generation = next_generation();
   // A window DC draws into the surface its callback returns, so it has no bitmap of its own.
   d.bitmap = type == DcType::memory ? g_stock.bitmap : 0;
   d.pen = g_stock.black_pen;
@@ -129,27 +160,16 @@
   // Counts the defaults as selected, to be balanced by the deselect() calls in free_dc().
   for (std::uint32_t s : {d.bitmap, d.pen, d.brush, d.palette})
     if (s) ++g_objects[s].selected;
-  std::uint32_t slot;
-  if (!g_free_dcs.empty()) {
-    slot = g_free_dcs.back();
-    g_free_dcs.pop_back();
-    g_dcs[slot] = d;
-  } else {
-    slot = std::uint32_t(g_dcs.size());
-    g_dcs.push_back(d);
-  }
-  return slot;
-}
-
-Hdc dc_handle(std::uint32_t slot) { return reinterpret_cast<Hdc>(encode(slot, g_dcs[slot].generation)); }
+  return g_dcs.add(d);
+}
+
+Hdc dc_handle(std::uint32_t slot) { return g_dcs.handle(slot); }
 
 // The slot is worked out from the address, so d must be the element inside g_dcs and never a copy.
 // The reference shows a blank DC afterwards.
 void free_dc(Dc& d) {
   for (std::uint32_t s : {d.bitmap, d.pen, d.brush, d.palette}) deselect(s);
-  std::uint32_t slot = std::uint32_t(&d - g_dcs.data());
-  g_dcs[slot] = Dc{};
-  g_free_dcs.push_back(slot);
+  g_dcs.remove(g_dcs.slot_of(d));
 }
 
 // Cuts the DC's clip to the target's bounds. Right and bottom are never less than left and top, so
@@ -174,18 +194,7 @@
   return counter;
 }
 
-std::uint32_t object_index(Hgdiobj h) {
-  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(h);
-  std::uint32_t slot = std::uint32_t(v & kSlotMask);
-  std::uint32_t gen = std::uint32_t(v >> kSlotBits);
-  // Bits above the generation would be lost in the 32-bit cast, so a value that has any is refused
-  // first.
-  if (v >> (kSlotBits + 32)) return 0;
-  if (slot == 0 || slot >= g_objects.size()) return 0;
-  const Object& o = g_objects[slot];
-  if (o.kind == Kind::none || o.generation != gen) return 0;
-  return slot;
-}
+std::uint32_t object_index(Hgdiobj h) { return g_objects.find(h); }
 
 // Kind::none acts as a wildcard here and accepts a live object of any kind.
 Object* object(Hgdiobj h, Kind kind) {
@@ -200,14 +209,8 @@
 // Makes the same checks as object_index(), but on the DC table. The pointer holds only until
 // new_dc() grows that table.
 Dc* dc(Hdc h) {
-  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(h);
-  std::uint32_t slot = std::uint32_t(v & kSlotMask);
-  std::uint32_t gen = std::uint32_t(v >> kSlotBits);
-  if (v >> (kSlotBits + 32)) return nullptr;
-  if (slot == 0 || slot >= g_dcs.size()) return nullptr;
-  Dc& d = g_dcs[slot];
-  if (d.type == DcType::none || d.generation != gen) return nullptr;
-  return &d;
+  std::uint32_t slot = g_dcs.find(h);
+  return slot ? &g_dcs[slot] : nullptr;
 }
 
 std::uint32_t stock_index(int stock) {
